The mission-information tests check only part of what they read. The odd-files test counts checkpoints and source lists, so it would still pass if the reader kept the wrong line. Other tests look at a few fields of a record and skip the rest, such as the enemy types of a second source or the position of a source whose number is bad. Please make these tests compare each record they read in full, with file order and list names, and cover a skipped or unknown line sitting among good ones. No existing check may get weaker.

These tests feed short texts to ReadMissionInfo and look at the checkpoints and enemy sources that come out. The trouble is how selectively they look. A checkpoint has seven fields and a source has four, yet most assertions pick one or two of them. A reader that mixed up two fields, or kept the wrong line, could pass many of these tests.

The clearest weakness is the odd-files table. Its expected values are two counts, the number of checkpoints and the number of source lists. Positions are looked at only when the case's name contains the word "origin", and then only against the zero vector. The table therefore says how many records survive but not which ones, although which line survives is the point of a test about skipped lines.

Take the case with the text "1 1 1 1 a,1 5\n2 2 2 2 a,1 5 b,1\n". The first line has six fields and must be skipped, while the second is good. The present check asks for one checkpoint and the log text "7 fields, this one 6". A reader that logged the short line but stored it anyway, and then lost the good one, would satisfy both. With the whole record expected, value1 to value4 must be 2, the enemy types must be "a" from 0 to 1, the bonus chance 5 and the bonus kinds "b" from 0 to 1. A stored first line would then fail at once, because its value1 is 1.

The main reading test has a similar gap, only less obvious. For the line "b left 0 0 robot,20;zombie,20" it checks the position (4, 5, 6) and that the side is false, but neither the number nor the enemy types. The new expectation also asks for the number 0 and for the ranges 0 to 20 for "robot" and 20 to 40 for "zombie". Those ranges follow from the running sums that the same test already establishes for the checkpoint weights 50 and 30. The second checkpoint is checked only by its bonus kinds today, and the source in the "right" list only by its side.

The cause is practical: CPMissionCheckpoint and CPMissionSource have no equality operator, unlike CPWeightedName and PVector3, so a test cannot hand two whole records to EXPECT_EQ. Each test therefore spells out the fields its author had in mind. I could ask for operators in the records header, but that would alter program code for the sake of tests. A failed comparison of two whole structs would also not say which field differs.

So I compare field by field in helpers local to this test file. ExpectCheckpoint and ExpectSource each run one EXPECT_EQ per field, so a failure names the field and goes on to the others. ExpectCheckpoints and ExpectSources compare everything the game data holds against an expected vector or map. They check the size first, and each record runs under a SCOPED_TRACE that gives its index and, for sources, the name of its list.

Comparing whole collections also fixes the order. Checkpoints are compared by index, and so are the sources within one list. The lists themselves live in an unordered map, so I look them up by name and compare the number of lists separately. An extra list then fails on the count, and a missing one fails on the lookup, so no test relies on the iteration order of the map.

One detail about the assertions needs care. An ASSERT inside a helper returns from that helper only, not from the test that called it. This is safe where the test body no longer indexes the data itself. The test that draws from a weight of 101 still reads element 0 directly, so its own size assertion has to stay in front of that loop.

The odd-files table now holds expected records in place of counts, with four named values for the good lines: two checkpoints, a source at the origin and a source at the level point "b". The rule that depended on the word "origin" in a case name can go, because an expected position of PVector3() states the same thing directly. It also pins the position where the present loop ignores it, as in the case of a short source line followed by a good "b" line. The check that the "old" list is gone stays as it is.

I add two cases in which a bad line sits among good ones. In the first, a short checkpoint line lies between two complete ones, and both must remain, in order. In the second, a source named "z", which the level lacks, comes just before one named "b" in the same list; the first must sit at the origin and the second at (4, 5, 6). Both outcomes follow from what the existing cases show for each kind of line alone, and they would catch a reader that let one line's trouble spill into the next.

The test of unreadable numbers already compares every field of the middle checkpoint, using one conditional per field except the enemy types. I keep that logic but build the expected record from it, with the same zeros and the same kept values. What it gains is around the middle line: the two neighbouring checkpoints are checked by value4 alone today, and the source with the "nan" number by its number and enemy types. With full records, the neighbours must match in all seven fields, and the source must also keep its position (1, 2, 3) and its side.

The remaining tests gain the fields they leave out. The weighted-list test looks only at the enemy types, so a malformed weight that disturbed the bonus chance or bonus kinds would go unnoticed. The bonus-chance test leaves out value1 to value3 and the enemy types. For a chance of "101" it will now expect the full record 1.5, 3, 2, 1, "z" from 0 to 50, 100, and "m" from 0 to 40.

The loading test checks one position after a good load, and after a failed load it checks of the sources only that one list is left. I expect the same source map at both moments, so "the sources stay as they were" covers their contents as well as their number. The checkpoints must still be empty after the failed load, and that assertion does not change.

I limit the new expectations to behaviour that existing checks or the declared contract support. I do not add a source line with too many fields, for example: the reader probably skips it as it does a long checkpoint line, but that would have to be checked first. The expected lists use plain aggregate initialisation, as the tests already do for weighted lists, so the only new includes are the standard headers for the vector and the unordered map.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -15,6 +17,53 @@
 
 void Read(CPGameData& data, const std::string& text, const CPNamedSources* sources) {
   data.ReadMissionInfo(text.data(), text.size(), "mission", sources);
+}
+
+// Enemy sources by list name, as the game data keeps them.
+using SourceLists = std::unordered_map<std::string, std::vector<CPMissionSource>>;
+
+// Compares every field, so that a value read into the wrong one shows.
+void ExpectCheckpoint(const CPMissionCheckpoint& read, const CPMissionCheckpoint& expected) {
+  EXPECT_EQ(read.value1, expected.value1);
+  EXPECT_EQ(read.value2, expected.value2);
+  EXPECT_EQ(read.value3, expected.value3);
+  EXPECT_EQ(read.value4, expected.value4);
+  EXPECT_EQ(read.enemyTypes, expected.enemyTypes);
+  EXPECT_EQ(read.bonusChance, expected.bonusChance);
+  EXPECT_EQ(read.bonusKinds, expected.bonusKinds);
+}
+
+void ExpectSource(const CPMissionSource& read, const CPMissionSource& expected) {
+  EXPECT_EQ(read.position, expected.position);
+  EXPECT_EQ(read.side, expected.side);
+  EXPECT_EQ(read.number, expected.number);
+  EXPECT_EQ(read.enemyTypes, expected.enemyTypes);
+}
+
+// The data holds exactly the `expected` checkpoints, in file order.
+void ExpectCheckpoints(const CPGameData& data, const std::vector<CPMissionCheckpoint>& expected) {
+  const std::vector<CPMissionCheckpoint>& read = data.GetCheckpoints();
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    ExpectCheckpoint(read[i], expected[i]);
+  }
+}
+
+// The data holds exactly the `expected` lists, each with its sources in file order.
+void ExpectSources(const CPGameData& data, const SourceLists& expected) {
+  const SourceLists& lists = data.GetEnemySources();
+  EXPECT_EQ(lists.size(), expected.size());
+  for (const auto& [name, sources] : expected) {
+    SCOPED_TRACE("source list " + name);
+    ASSERT_TRUE(lists.contains(name));
+    const std::vector<CPMissionSource>& read = lists.at(name);
+    ASSERT_EQ(read.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      ExpectSource(read[i], sources[i]);
+    }
+  }
 }
 
 // The log holds `logged`, or nothing for "".
@@ -58,31 +107,17 @@
        "a right 7 0 robot,1\n",
        &kLevelSources);
   EXPECT_EQ(log.Text(), "");
-  ASSERT_EQ(data.GetCheckpoints().size(), 2u);
-  const CPMissionCheckpoint& first = data.GetCheckpoints()[0];
-  EXPECT_EQ(first.value1, 1.5f);
-  EXPECT_EQ(first.value2, 3);
-  EXPECT_EQ(first.value3, 2);
-  EXPECT_EQ(first.value4, 1);
   // Weights 50 and 30 become the running ranges 0 to 50 and 50 to 80.
-  EXPECT_EQ(first.enemyTypes, (CPWeightedList{{"zombie", 0, 50}, {"robot", 50, 80}}));
-  EXPECT_EQ(first.bonusChance, 20);
-  EXPECT_EQ(first.bonusKinds, (CPWeightedList{{"money", 0, 40}, {"armor", 40, 100}}));
-  EXPECT_EQ(data.GetCheckpoints()[1].bonusKinds, (CPWeightedList{{"time", 0, 10}}));
-
-  const auto& sources = data.GetEnemySources();
-  ASSERT_EQ(sources.size(), 2u);
-  // Sources are grouped by their second field, and within a group they keep file order.
-  const std::vector<CPMissionSource>& left = sources.at("left");
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].position, PVector3(1, 2, 3));
-  EXPECT_TRUE(left[0].side);
-  EXPECT_EQ(left[0].number, 2.5f);
-  EXPECT_EQ(left[0].enemyTypes, (CPWeightedList{{"zombie", 0, 100}}));
-  EXPECT_EQ(left[1].position, PVector3(4, 5, 6));
-  EXPECT_FALSE(left[1].side);
-  // The side field reads "1" and "7" as true and "0" as false.
-  EXPECT_TRUE(sources.at("right")[0].side);  // any field but "0" is the dark side
+  ExpectCheckpoints(data, {{1.5f, 3, 2, 1, {{"zombie", 0, 50}, {"robot", 50, 80}}, 20,
+                            {{"money", 0, 40}, {"armor", 40, 100}}},
+                           {2, 4, 5, 6, {{"robot", 0, 100}}, 0, {{"time", 0, 10}}}});
+
+  // Sources are grouped by their second field, and within a group they keep file order. The side
+  // field reads "1" and "7" as true and "0" as false: any field but "0" is the dark side.
+  ExpectSources(data, {{"left",
+                        {{PVector3(1, 2, 3), true, 2.5f, {{"zombie", 0, 100}}},
+                         {PVector3(4, 5, 6), false, 0, {{"robot", 0, 20}, {"zombie", 20, 40}}}}},
+                       {"right", {{PVector3(1, 2, 3), true, 0, {{"robot", 0, 1}}}}}});
 }
 
 TEST(MissionInfo, OddFilesAndLines) {
@@ -90,25 +125,37 @@
     const char* name;
     const char* file;
     bool withLevel;
-    size_t checkpoints;
-    size_t sourceLists;
+    std::vector<CPMissionCheckpoint> checkpoints;
+    SourceLists sources;
     const char* logged;  // "" for none
   };
+  // The checkpoints of the good lines "1 1 1 1 a,1 5 b,1" and "2 2 2 2 a,1 5 b,1".
+  const CPMissionCheckpoint ones{1, 1, 1, 1, {{"a", 0, 1}}, 5, {{"b", 0, 1}}};
+  const CPMissionCheckpoint twos{2, 2, 2, 2, {{"a", 0, 1}}, 5, {{"b", 0, 1}}};
+  // The source of a line ending in "left 1 0 a,1": one the level lacks, and the level's "b".
+  const CPMissionSource atOrigin{PVector3(), true, 0, {{"a", 0, 1}}};
+  const CPMissionSource atB{PVector3(4, 5, 6), true, 0, {{"a", 0, 1}}};
   const Case cases[] = {
-      {"no sources line still empties the sources", "1 1 1 1 a,1 5 b,1\n", true, 1, 0, ""},
-      {"a short checkpoint line is skipped", "1 1 1 1 a,1 5\n2 2 2 2 a,1 5 b,1\n", true, 1, 0,
+      {"no sources line still empties the sources", "1 1 1 1 a,1 5 b,1\n", true, {ones}, {}, ""},
+      {"a short checkpoint line is skipped", "1 1 1 1 a,1 5\n2 2 2 2 a,1 5 b,1\n", true, {twos}, {},
        "7 fields, this one 6"},
-      {"a long checkpoint line is skipped", "1 1 1 1 a,1 5 b,1 extra\n", true, 0, 0,
+      {"a short checkpoint line leaves the lines around it",
+       "1 1 1 1 a,1 5 b,1\n3 3 3 3 a,1 5\n2 2 2 2 a,1 5 b,1\n", true, {ones, twos}, {},
+       "7 fields, this one 6"},
+      {"a long checkpoint line is skipped", "1 1 1 1 a,1 5 b,1 extra\n", true, {}, {},
        "7 fields, this one 8"},
-      {"double spaces make an empty field", "1  1 1 1 a,1 5 b,1\n", true, 0, 0,
+      {"double spaces make an empty field", "1  1 1 1 a,1 5 b,1\n", true, {}, {},
        "7 fields, this one 8"},
-      {"a short source line is skipped", "sources\na left 1 0\nb left 1 0 a,1\n", true, 0, 1,
-       "5 fields, this one 4"},
-      {"an unknown source sits at the origin", "sources\nz left 1 0 a,1\n", true, 0, 1,
-       "no source \"z\""},
-      {"without a level every source sits at the origin", "sources\na left 1 0 a,1\n", false, 0, 1,
-       "no source \"a\""},
-      {"an empty file", "", true, 0, 0, ""},
+      {"a short source line is skipped", "sources\na left 1 0\nb left 1 0 a,1\n", true, {},
+       {{"left", {atB}}}, "5 fields, this one 4"},
+      {"an unknown source sits at the origin", "sources\nz left 1 0 a,1\n", true, {},
+       {{"left", {atOrigin}}}, "no source \"z\""},
+      {"an unknown source leaves the next one in its place",
+       "sources\nz left 1 0 a,1\nb left 1 0 a,1\n", true, {},
+       {{"left", {atOrigin, atB}}}, "no source \"z\""},
+      {"without a level every source sits at the origin", "sources\na left 1 0 a,1\n", false, {},
+       {{"left", {atOrigin}}}, "no source \"a\""},
+      {"an empty file", "", true, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,18 +165,9 @@
     // read replaces the earlier sources instead of adding to them.
     Read(data, "sources\na old 1 0 a,1\n", &kLevelSources);
     Read(data, c.file, c.withLevel ? &kLevelSources : nullptr);
-    EXPECT_EQ(data.GetCheckpoints().size(), c.checkpoints);
-    EXPECT_EQ(data.GetEnemySources().size(), c.sourceLists);
+    ExpectCheckpoints(data, c.checkpoints);
+    ExpectSources(data, c.sources);
     EXPECT_FALSE(data.GetEnemySources().contains("old"));
-    for (const auto& [key, list] : data.GetEnemySources()) {
-      for (const CPMissionSource& source : list) {
-        // Only cases whose name mentions the origin check that every source position is the zero
-        // vector.
-        if (std::string(c.name).find("origin") != std::string::npos) {
-          EXPECT_EQ(source.position, PVector3());
-        }
-      }
-    }
     ExpectLogged(log, c.logged);
   }
 }
@@ -176,8 +214,8 @@
     // The tested text becomes field 5 (enemy types); the bonus chance is 0 and the bonus kinds are
     // "x,1".
     Read(data, std::string("1 1 1 1 ") + c.field + " 0 x,1\n", nullptr);
-    ASSERT_EQ(data.GetCheckpoints().size(), 1u);
-    EXPECT_EQ(data.GetCheckpoints()[0].enemyTypes, c.expected);
+    // Whatever the tested text holds, the fields around it read as written.
+    ExpectCheckpoints(data, {{1, 1, 1, 1, c.expected, 0, {{"x", 0, 1}}}});
     ExpectLogged(log, c.logged);
   }
 }
@@ -189,6 +227,7 @@
   CPGameData data;
   Read(data, "1 1 1 1 a,101;b,10 0 x,1\n", nullptr);
   ASSERT_EQ(data.GetCheckpoints().size(), 1u);
+  ExpectCheckpoints(data, {{1, 1, 1, 1, {{"a", 0, 100}, {"b", 100, 110}}, 0, {{"x", 0, 1}}}});
   // The range for "a" is 0 to 100, which covers every draw from 0 to 99, so "b" at 100 to 110 is
   // never reached.
   for (int32_t draw = 0; draw < 100; ++draw) {
@@ -230,24 +269,20 @@
     EXPECT_TRUE(log.Contains(std::string("mission: ") + c.logged)) << log.Text();
     EXPECT_TRUE(log.Contains("mission: line 5: field 4 (number) \"nan\" is no finite number"))
         << log.Text();
-    ASSERT_EQ(data.GetCheckpoints().size(), 3u);
+    // The bad field reads as 0, the others as written.
+    const CPMissionCheckpoint expected{
+        c.field == 1 ? 0.0f : kept.value1,
+        c.field == 2 ? 0 : kept.value2,
+        c.field == 3 ? 0 : kept.value3,
+        c.field == 4 ? 0 : kept.value4,
+        kept.enemyTypes,
+        c.field == 6 ? 0 : kept.bonusChance,
+        c.field == 7 ? CPWeightedList{{"m", 0, 0}} : kept.bonusKinds};
     // The lines around the bad one read normally, so one bad field only affects its own line.
-    EXPECT_EQ(data.GetCheckpoints()[0].value4, 6);
-    EXPECT_EQ(data.GetCheckpoints()[2].value4, 6);
-    // The bad field reads as 0, the others as written.
-    const CPMissionCheckpoint& read = data.GetCheckpoints()[1];
-    EXPECT_EQ(read.value1, c.field == 1 ? 0.0f : kept.value1);
-    EXPECT_EQ(read.value2, c.field == 2 ? 0 : kept.value2);
-    EXPECT_EQ(read.value3, c.field == 3 ? 0 : kept.value3);
-    EXPECT_EQ(read.value4, c.field == 4 ? 0 : kept.value4);
-    EXPECT_EQ(read.enemyTypes, kept.enemyTypes);
-    EXPECT_EQ(read.bonusChance, c.field == 6 ? 0 : kept.bonusChance);
-    EXPECT_EQ(read.bonusKinds, (c.field == 7 ? CPWeightedList{{"m", 0, 0}} : kept.bonusKinds));
-    const std::vector<CPMissionSource>& sources = data.GetEnemySources().at("left");
-    ASSERT_EQ(sources.size(), 1u);
-    // The source's "nan" number reads as 0, while its enemy types are kept.
-    EXPECT_EQ(sources[0].number, 0.0f);
-    EXPECT_EQ(sources[0].enemyTypes, (CPWeightedList{{"y", 0, 100}}));
+    const CPMissionCheckpoint around{2, 4, 5, 6, {{"y", 0, 100}}, 0, {{"t", 0, 10}}};
+    ExpectCheckpoints(data, {around, expected, around});
+    // The source's "nan" number reads as 0, while its position, side and enemy types are kept.
+    ExpectSources(data, {{"left", {{PVector3(1, 2, 3), true, 0, {{"y", 0, 100}}}}}});
   }
 }
 
@@ -263,11 +298,7 @@
     LogCapture log;
     CPGameData data;
     Read(data, std::string("1.5 3 2 1 z,50 ") + c.chance + " m,40\n", nullptr);
-    ASSERT_EQ(data.GetCheckpoints().size(), 1u);
-    const CPMissionCheckpoint& read = data.GetCheckpoints()[0];
-    EXPECT_EQ(read.bonusChance, c.read);
-    EXPECT_EQ(read.bonusKinds, (CPWeightedList{{"m", 0, 40}}));
-    EXPECT_EQ(read.value4, 1);
+    ExpectCheckpoints(data, {{1.5f, 3, 2, 1, {{"z", 0, 50}}, c.read, {{"m", 0, 40}}}});
     // The log line must match exactly, up to its ending newline.
     EXPECT_TRUE(log.Contains("mission: line 1: field 6 (bonus chance) \"" + std::string(c.chance) +
                              "\" lies outside 0 to 100; it reads as " + std::to_string(c.read) +
@@ -285,8 +316,9 @@
   CPGameData data;
   // The upper-case name still finds level1.txt, and source "b" takes its level position (4, 5, 6).
   data.LoadMissionInfo("LEVEL1.TXT", &kLevelSources);
-  ASSERT_EQ(data.GetCheckpoints().size(), 1u);
-  EXPECT_EQ(data.GetEnemySources().at("key")[0].position, PVector3(4, 5, 6));
+  const SourceLists expectedSources = {{"key", {{PVector3(4, 5, 6), true, 0, {{"a", 0, 1}}}}}};
+  ExpectCheckpoints(data, {{1, 1, 1, 1, {{"a", 0, 1}}, 5, {{"b", 0, 1}}}});
+  ExpectSources(data, expectedSources);
 
   // A missing file leaves no checkpoints and keeps the sources; so does a
   // name that climbs out of the folder.
@@ -297,8 +329,8 @@
     data.LoadMissionInfo("level1.txt", &kLevelSources);
     data.LoadMissionInfo(name, &kLevelSources);
     EXPECT_TRUE(data.GetCheckpoints().empty());
-    // The one list, "key", from level1.txt survives the failed load.
-    EXPECT_EQ(data.GetEnemySources().size(), 1u);
+    // The one list, "key", from level1.txt survives the failed load with its source unchanged.
+    ExpectSources(data, expectedSources);
     EXPECT_TRUE(log.Contains("mission information not found"));
   }
 }
